The process tests cannot reliably tell how a run of the binary went. A failed fork can be reported as exit status 0, which is what the "up to date" checks expect. A binary that cannot be executed looks like one that exits with 127, and a run ended by a signal shows only as -1. Please make each run tell an exit status, a signal and a run still going apart, with failure messages that say which it was. A run that could not be started should fail its test with the reason. Cover this behaviour with tests too.

Every check here on the binary's exit status rests on what Run reports, so I start with what Run can say. Its result is an Outcome with one std::optional<int>: a number when the child ended, and no value when the wait ran out. Three other situations are squeezed into that number, and one of them looks like success.

The worst one is a failed fork. Then child is -1, the branch for the child is skipped, and the parent enters its loop. There, waitpid(child, &status, WNOHANG) is called with -1, which means any child. When the test process has no other child, waitpid itself returns -1, and the comparison with child is true. status still holds its initial 0, so WIFEXITED is true, WEXITSTATUS gives 0, and Run reports exit status 0.

That 0 is exactly what the "up to date" check in SilentExitStatuses expects, so this check can pass although no process ever ran. If the test process did have another child still running, the loop would instead last until the deadline and then call kill with -1, which addresses every process the user may signal. A failed fork is rare, but a harness must not turn it into a pass or into that kill.

The second situation is a child that never becomes the binary. Both a failed chdir and a failed execv end in _exit(127), and the parent sees an ordinary exit with status 127. A binary that itself exits with 127 gives the same value. The checks for 0, 252, 253 and 254 do fail on it, but the message shows only 127 and loses the errno that names the cause.

The third is a child ended by a signal, which becomes -1. A crash, an abort and a termination from outside all look alike, and the signal number is thrown away at the only place that knows it.

I therefore let Outcome carry a kind and a number: exited with a status, ended by a signal, or still running. With a defaulted operator== and an operator<<, the tests can compare whole outcomes, and googletest prints them in words. Small helpers, Exited and EndedBy, and the constant StillRunning keep the checks as short as they are now. I prefer this to a second optional for the signal, because two optionals allow combinations that mean nothing, and a check that reads only one of them would miss the other.

A run that could not start should not be a fourth kind. No test of the binary wants that result, and a value would still have to be compared correctly everywhere. An exception fits better: googletest normally reports an uncaught exception as a failure of the running test, and ScratchFolder already throws std::runtime_error when its folder cannot be made, for the same reason. The text names the binary, the working folder and the strerror text, so a missing folder is not mistaken for a missing binary.

To tell a failed execv from a real exit with 127, the child has to report through something other than its exit status. I use a pipe made with pipe2 and O_CLOEXEC. When chdir or execv fails, the child writes errno to the pipe and then ends. When execv succeeds, the write end closes by itself and the parent finds the pipe empty. Checking beforehand that the binary exists would be simpler, but it would miss other reasons for a failed execv and the failed chdir as well.

The parent reads the pipe only after the child has been reaped, not straight after the fork. An early blocking read would sit outside the deadline if the child hung between fork and execv, and wait would no longer bound the run. After reaping, the parent has closed its own write end and the child's copy is gone, so read returns at once, with either a complete int or end of file. A failed fork is handled before the loop, with errno saved before close can change it, so neither waitpid nor kill ever receives -1.

There is also a small gap at the deadline. The loop sleeps 20 ms between polls, so a child can end by itself after the last poll, and today Run then returns an empty Outcome as if it were still running. I keep the status from the final waitpid and report StillRunning only if Run's own SIGKILL is what ended the child. A child that had already exited keeps its exit status. A SIGKILL from elsewhere in that same short interval cannot be told from Run's own, and I accept that.

Two examples show the difference. For a shell told to run "kill -TERM $$", the present code gives status -1, while the new code gives EndedBy(SIGTERM), printed on Linux as signal 15 with its description. For a path inside the scratch folder where no file exists, the present code gives 127, while the new code throws with the "No such file or directory" text. A shell told to "exit 127" gives 127 both before and after, now as Exited(127).

The existing checks move to the new comparison with the same expected numbers. In SilentCheckThatFindsAnUpdateStartsTheToolkit I also tighten the check a little. Today it accepts any status but 0, including 252, 253 or 254, which are the codes a silent check ends with before it needs a window. I rule those out, because they would mean that the toolkit was never reached. I do not demand SIGABRT: the toolkit probably aborts, but how it fails is its own affair, and the test is only about it having been started.

The harness deserves tests of its own, since a mistake in it weakens every other case. /bin/sh is a convenient program with a known ending. I want to pin status 0, status 127, SIGTERM, and a run that outlasts a short wait. A shell that sends itself SIGKILL matters as well, because it shows that only Run's own kill counts as still running. For the start failures I want an absent path, a file without execute permission, and a working folder that has been removed, which exercises the chdir branch separately from execv.

I leave the failed fork and the failed pipe2 without a test. Provoking them means lowering process or descriptor limits for the test process, which would disturb the loopback server's thread and depend on the machine. Both branches are short and throw the same exception as the tested failures. The environment handling and the default wait of 20 seconds stay as they are, so existing calls to Run keep their form.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,9 +34,42 @@
 // one removes it.
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// How a run went, as a POSIX parent sees it.
 struct Outcome {
-    std::optional<int> status;  // exit status as a POSIX parent sees it; none: still running
+    enum class Kind { Exited, Signalled, Running };
+    Kind kind = Kind::Running;
+    int number = 0;  // the exit status or the signal; 0 for a run still going
+    bool operator==(const Outcome&) const = default;
 };
+
+constexpr Outcome StillRunning{};
+Outcome Exited(int status) { return {Outcome::Kind::Exited, status}; }
+Outcome EndedBy(int signalNumber) { return {Outcome::Kind::Signalled, signalNumber}; }
+
+// Words for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Exited: return out << "exit status " << outcome.number;
+    case Outcome::Kind::Signalled:
+        return out << "ended by signal " << outcome.number << " (" << strsignal(outcome.number) << ")";
+    case Outcome::Kind::Running: break;
+    }
+    return out << "still running";
+}
+
+std::runtime_error StartFailure(const std::string& binary, const std::string& folder, int error)
+{
+    return std::runtime_error("cannot start " + binary + " in " + folder + ": " + std::strerror(error));
+}
+
+// Ends a forked child that could not become the binary; errno goes to the parent.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+    _exit(127);
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -41,10 +79,15 @@
         ASSERT_TRUE(server.Listening());
     }
 
-    // Runs the binary; gives up waiting after `wait` and ends it.
+    // Runs the binary; gives up waiting after `wait` and ends it. Throws
+    // when the binary cannot be started: no test may take that for an ending.
     Outcome Run(const std::string& binary, const std::vector<std::string>& parameters,
                 std::chrono::milliseconds wait = 20s, const Environment& environment = {})
     {
+        // Carries the child's errno when it cannot become the binary; stays
+        // empty when it can, as execv then closes the child's end.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) throw StartFailure(binary, root, errno);
         const pid_t child = fork();
         if (child == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -55,23 +98,42 @@
                 else
                     unsetenv(name.c_str());
             }
-            if (chdir(root.c_str()) != 0) _exit(127);
+            if (chdir(root.c_str()) != 0) GiveUp(report[1]);
             std::vector<char*> argv{const_cast<char*>(binary.c_str())};
             for (const auto& p : parameters) argv.push_back(const_cast<char*>(p.c_str()));
             argv.push_back(nullptr);
             execv(binary.c_str(), argv.data());
-            _exit(127);
-        }
+            GiveUp(report[1]);
+        }
+        const int forkError = errno;
+        close(report[1]);
+        if (child < 0) {
+            close(report[0]);
+            throw StartFailure(binary, root, forkError);
+        }
+
         const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, &status, WNOHANG) == child)
-                return {WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1)};
-            std::this_thread::sleep_for(20ms);
-        }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return {};
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) std::this_thread::sleep_for(20ms);
+        }
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+
+        // Read only now: with the child gone this cannot block.
+        int startError = 0;
+        const bool startFailed =
+            read(report[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError);
+        close(report[0]);
+        if (startFailed) throw StartFailure(binary, root, startError);
+
+        // A run that ended just before the kill above keeps its own ending.
+        if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return StillRunning;
+        return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
     }
     Outcome Run(const std::vector<std::string>& parameters, std::chrono::milliseconds wait = 20s,
                 const Environment& environment = {})
@@ -93,11 +155,33 @@
     const std::string root = scratch.Path();
 };
 
+// Run itself, with the shell as a program whose ending is known: the checks
+// of the wizard are worth no more than what Run tells them.
+TEST_F(ProcessTest, RunTellsHowAProgramEnded)
+{
+    EXPECT_EQ(Run("/bin/sh", {"-c", "exit 0"}), Exited(0));
+    EXPECT_EQ(Run("/bin/sh", {"-c", "exit 127"}), Exited(127)) << "the program's own 127";
+    EXPECT_EQ(Run("/bin/sh", {"-c", "kill -TERM $$"}), EndedBy(SIGTERM));
+    EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}), EndedBy(SIGKILL)) << "not the kill after the wait";
+    EXPECT_EQ(Run("/bin/sh", {"-c", "exec sleep 30"}, 500ms), StillRunning);
+}
+
+TEST_F(ProcessTest, RunThrowsWhenTheProgramCannotBeStarted)
+{
+    EXPECT_THROW(Run(root + "/absent", {}), std::runtime_error);
+    WriteWholeFile(root + "/plain.txt", "not a program\n");
+    EXPECT_THROW(Run(root + "/plain.txt", {}), std::runtime_error);
+
+    // The program is there, but the folder to run it in is not.
+    fs::remove_all(root);
+    EXPECT_THROW(Run("/bin/sh", {"-c", "exit 0"}), std::runtime_error);
+}
+
 TEST_F(ProcessTest, IncompleteSettingsExitAtOnceWithoutNetwork)
 {
     ServePad("2.0", server.Url("/update.zip"));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"-a:Sample App", "-p:" + server.Url("/pad.xml")}).status, 0);
+    EXPECT_EQ(Run({"-a:Sample App", "-p:" + server.Url("/pad.xml")}), Exited(0));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_EQ(server.Hits("/pad.xml"), 0);
 }
@@ -105,16 +189,16 @@
 TEST_F(ProcessTest, SilentExitStatuses)
 {
     ServePad("1.0", server.Url("/update.zip"));
-    EXPECT_EQ(Run(Silent(server.Url("/pad.xml"))).status, 0) << "up to date";
+    EXPECT_EQ(Run(Silent(server.Url("/pad.xml"))), Exited(0)) << "up to date";
 
     ServePad("", server.Url("/update.zip"));
-    EXPECT_EQ(Run(Silent(server.Url("/pad.xml"))).status, 252) << "no version in the PAD file";
+    EXPECT_EQ(Run(Silent(server.Url("/pad.xml"))), Exited(252)) << "no version in the PAD file";
 
     ServePad("2.0", "");
-    EXPECT_EQ(Run(Silent(server.Url("/pad.xml"))).status, 252) << "no download address";
+    EXPECT_EQ(Run(Silent(server.Url("/pad.xml"))), Exited(252)) << "no download address";
 
     // Nothing listens on port 9 of loopback, nor on the probe ports here.
-    EXPECT_EQ(Run(Silent("http://127.0.0.1:9/pad.xml")).status, 254) << "no connection";
+    EXPECT_EQ(Run(Silent("http://127.0.0.1:9/pad.xml")), Exited(254)) << "no connection";
     EXPECT_EQ(server.Hits("/update.zip"), 0);
 }
 
@@ -123,7 +207,7 @@
     FileServer probe(PortOf(quilvern::build::ProbeUrl1));
     ASSERT_TRUE(probe.Listening());
     probe.Put("/robots.txt", "User-agent: *\n");
-    EXPECT_EQ(Run(Silent(server.Url("/missing.xml"))).status, 253);
+    EXPECT_EQ(Run(Silent(server.Url("/missing.xml"))), Exited(253));
     EXPECT_EQ(server.Hits("/missing.xml"), 1);
     EXPECT_EQ(probe.Hits("/robots.txt"), 1);
 }
@@ -131,8 +215,7 @@
 TEST_F(ProcessTest, SilentNewerVersionShowsTheWindowAndWaits)
 {
     ServePad("2.0", server.Url("/update.zip"));
-    const Outcome outcome = Run(Silent(server.Url("/pad.xml")), 4s);
-    EXPECT_FALSE(outcome.status.has_value()) << "ended with " << outcome.status.value_or(0);
+    EXPECT_EQ(Run(Silent(server.Url("/pad.xml")), 4s), StillRunning);
     EXPECT_EQ(server.Hits("/pad.xml"), 1);
     EXPECT_EQ(server.Hits("/update.zip"), 0);  // waits for Next before downloading
 }
@@ -149,11 +232,11 @@
     for (const Environment* environment : {&noDisplay, &badPlatform}) {
         SCOPED_TRACE(environment == &noDisplay ? "no display" : "platform plugin that does not exist");
         ServePad("1.0", server.Url("/update.zip"));
-        EXPECT_EQ(Run(Silent(server.Url("/pad.xml")), 20s, *environment).status, 0) << "up to date";
+        EXPECT_EQ(Run(Silent(server.Url("/pad.xml")), 20s, *environment), Exited(0)) << "up to date";
         ServePad("", server.Url("/update.zip"));
-        EXPECT_EQ(Run(Silent(server.Url("/pad.xml")), 20s, *environment).status, 252) << "no version";
-        EXPECT_EQ(Run(Silent("http://127.0.0.1:9/pad.xml"), 20s, *environment).status, 254) << "no connection";
-        EXPECT_EQ(Run({"-a:Sample App", "-s"}, 20s, *environment).status, 0) << "incomplete settings";
+        EXPECT_EQ(Run(Silent(server.Url("/pad.xml")), 20s, *environment), Exited(252)) << "no version";
+        EXPECT_EQ(Run(Silent("http://127.0.0.1:9/pad.xml"), 20s, *environment), Exited(254)) << "no connection";
+        EXPECT_EQ(Run({"-a:Sample App", "-s"}, 20s, *environment), Exited(0)) << "incomplete settings";
     }
 }
 
@@ -163,8 +246,9 @@
 {
     ServePad("2.0", server.Url("/update.zip"));
     const Outcome outcome = Run(Silent(server.Url("/pad.xml")), 20s, {{"QT_QPA_PLATFORM", "nonsense"}});
-    ASSERT_TRUE(outcome.status.has_value());
-    EXPECT_NE(*outcome.status, 0);
+    EXPECT_NE(outcome, StillRunning);
+    // A silent check's own codes would mean that it ended before the toolkit.
+    for (const int code : {0, 252, 253, 254}) EXPECT_NE(outcome, Exited(code));
     EXPECT_EQ(server.Hits("/pad.xml"), 1);
 }
 
@@ -176,8 +260,7 @@
     ServePad("2.0", server.Url("/update.zip"));
     std::vector<std::string> parameters = Silent(server.Url("/pad.xml"));
     parameters.insert(parameters.begin(), {"-platform", "nonsense"});
-    const Outcome outcome = Run(parameters, 4s);
-    EXPECT_FALSE(outcome.status.has_value()) << "ended with " << outcome.status.value_or(0);
+    EXPECT_EQ(Run(parameters, 4s), StillRunning);
     EXPECT_EQ(server.Hits("/pad.xml"), 1);
 }
 
@@ -190,14 +273,14 @@
     std::ofstream(root + "/quilvern.ini")
         << "[Quilvern]\r\nAppName=Sample App\r\nVersion=1.0\r\nPadFile=" << server.Url("/pad.xml")
         << "\r\nSilent=1\r\n";
-    EXPECT_EQ(Run(binary, {}).status, 0);
+    EXPECT_EQ(Run(binary, {}), Exited(0));
     EXPECT_EQ(server.Hits("/pad.xml"), 1);
 
     // A named settings file overrides the one beside the program.
     ServePad("", "");
     std::ofstream(root + "/other.ini") << "[quilvern]\nappname=Other\nversion=1.0\npadfile=" << server.Url("/pad.xml")
                                        << "\nsilent=0x1\n";
-    EXPECT_EQ(Run(binary, {"-f:other.ini"}).status, 252);
+    EXPECT_EQ(Run(binary, {"-f:other.ini"}), Exited(252));
 }
 
 TEST(OwnVersion, TheWizardCarriesTheProjectVersion)
